Painting the trim setup grid does more work than the picture needs. The white background is filled three times over largely the same area. Every table also gets its caption, heat bands, rulings and texts painted in full, even when the painter's clip covers a small strip or the window ends above the lower tables. Repaints run often while live values arrive, so this is wasted time in a hot path. A paint should fill the background once and leave out tables and markers that the clip cannot reach. The pixels inside the clip must stay exactly as they are today.

DrawTable does the same amount of work whatever the painter is asked to show. It lays out the cells, fills the backgrounds, paints a head and heat bands for each table, then the selection, then rulings and texts for each table, and finally two markers. Nothing in that sequence looks at the clip, although the engine's default DrawParts paints a region by clipping the painter to it and calling DrawTable. Work outside the clip is therefore computed and then discarded by the painter.

The background is wasteful even in a full paint. The first rectangle runs from 0 to BlockBottom(0), and each later one starts at the previous table's top, so it covers that table again. With 18-pixel rows the tops are 20, 109 and 196 and each table is 54 pixels high. The rectangles then span 0 to 74, 20 to 163 and 109 to 250, which is 358 pixel rows of fill for a picture 250 rows high.

A single rectangle from 0 to the last table's bottom gives almost the same result, but not quite. Each later rectangle also draws its light outline, and its top edge lands on TableTop(0) or TableTop(1). The old bottom edges, at 73 and 162 in the example, are always covered by the next rectangle, so they leave no trace. I therefore draw one rectangle and then a one-pixel light line at the top of the first two tables. Axis rows and rulings probably hide most of those two lines, but keeping them means I do not have to prove that. The example now costs 250 rows of fill plus two single-pixel rows.

This relies on the tops rising from table to table, so that the last bottom is the lowest one. PlaceBlocks guarantees that for any row height, since its offsets grow with the index. I add a sentence to its comment, because somebody who reorders the tables there would otherwise not know that the background depends on the order.

For the clip I read clipBoundingRect once and turn it into an aligned integer rectangle. I use it only when the painter has clipping and that rectangle does not contain the whole background area. In every other case the clip pointer stays null and all tables are painted as before. The distinction matters because TextPass measures the widest character of its fonts when it is given a clip, and an ordinary paint of the whole window should not pay for that when no table can be skipped.

The test for a table is vertical only, with a margin of 24 pixels on both sides. The caption stands 18 pixels above the cells, and in a very low window a text can be taller than its row and hang below the last one. The margin covers both, along with the rulings that pass the last cell by a pixel or so. An exact bound would save little and would tie this code to font metrics. A clip in the gap between two tables may therefore paint both of them, which is harmless.

Take 18-pixel rows and a clip covering y from 0 to 59. Today all three tables are painted. Under the new test the first table is reached, the second would need the clip to extend to 109 - 24 = 85, and the third to 172, so only the first is painted. A short window gains as well: with 16-pixel rows the third table starts at 182, so a clip that ends at 149 stays above 158 and that table is skipped, while today it is painted in full below the visible part.

Within a reached table, Ruling and TextPass already accept a clip, so I pass it on instead of writing my own cell tests. The texts need some care. TextPass skips cells whose left edge lies more than kClipReach, 24 pixels, to the right of the clip, on the assumption that no text starts further left of its cell than that. Data texts are centred at 8 pixels a character, so a long text in a narrow column can break that assumption. I extend the text clip to the grid's right edge, which gives up some skipping on the right but cannot cut off a text.

Markers get a test of their own. A live position is an offset added to the table's top, so I would rather not assume that the box stays inside its table's rows. Each marker's rectangle is widened by 3 pixels for its outline and compared with the clip directly. NormaliseSelection still runs on every paint, clipped or not, because it changes the selection state and must not depend on which part of the window is shown.

Caching the finished picture, or remembering what the last paint showed, would be the larger step. The stacked engine can track its paints, but that needs the live box areas supplied through overrides in the class declaration; without them a moving marker would leave a trail. Until then the grid's own change-driven repaints ask for the whole client, so they gain mainly from the single background, and the clip tests help partial repaints and short windows.

A test should paint the grid into an image without a clip, then paint it again under several clips and compare the pixels inside each one. Useful clips are a strip across one table, one in a gap that touches a caption, a narrow vertical strip through long texts, and one crossing a marker's edge. Each should run with a range selected, and with live values both current and not. The full picture should also be compared with one built from the three overlapping rectangles, to pin down the two light lines.

@@ -1,6 +1,6 @@
 /*
  * Stacks three small tables in one window and paints them in layers. LayoutCells settles the
- * geometry, then backgrounds, heat bands, selection, rulings with texts, and markers follow, each
+ * geometry, then the background, heat bands, selection, rulings with texts, and markers follow, each
  * covering what lies beneath. ActiveBlock ties editing to painting: it picks both the limits for a
  * typed value and the table that shows the selection.
  */
@@ -14,6 +14,24 @@
 namespace mini {
 
 using platform::COLORREF;
+
+namespace {
+
+// How far a table's painting may pass its cells: the caption stands 18 pixels above them, and a
+// text taller than a low row hangs below the last one.
+constexpr int kTableReach = 24;
+
+// Whether a clip (null: no limit) reaches the height a table paints, its caption included.
+bool ReachesTable(const QRect* clip, const common::grids::TableFrame& t) {
+  return !clip || (clip->bottom() >= t.cellsTop - kTableReach && clip->top() <= t.Bottom() + kTableReach);
+}
+
+// Whether a clip reaches a marker's box; the margin takes in its 3-pixel outline.
+bool ReachesMarker(const QRect* clip, const QRect& box) {
+  return !clip || box.adjusted(-3, -3, 3, 3).intersects(*clip);
+}
+
+}  // namespace
 
 const char* const TrimSetupGrid::kCaptions[kTables] = {"Cold Start", "Idle Start", "WB-AFR"};
 
@@ -36,7 +54,8 @@
 }
 
 // The offsets leave room for the captions between tables. With 18-pixel rows the tops are 20, 109
-// and 196; each table is three rows or 54 pixels high, so the gaps are 35 and 33 pixels.
+// and 196; each table is three rows or 54 pixels high, so the gaps are 35 and 33 pixels. The tops
+// rise from table to table: DrawTable's one background ends at the last table's bottom.
 void TrimSetupGrid::PlaceBlocks() {
   Blocks[0].BlockTop = 20;
   Blocks[1].BlockTop = 3 * RowHeight + 55;
@@ -68,35 +87,53 @@
   const int left = client.left(), top = client.top(), X = GridRight();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  platform::DrawRectangle(p, left, 0, X, BlockBottom(0), common::grids::kGridLightPen, common::grids::kGridWhite);
-  // Each of these rectangles starts at the previous table's top and so paints over that table. All
-  // backgrounds must therefore be finished before any cell is drawn.
-  for (int k = 1; k < kTables; ++k)
-    platform::DrawRectangle(p, left, TableTop(k - 1), X, BlockBottom(k), common::grids::kGridLightPen,
-                            common::grids::kGridWhite);
+  const int bottom = BlockBottom(kTables - 1);
+  // A clip around all tables rules nothing out; such a paint goes without the clip tests.
+  const QRect clipArea = p.clipBoundingRect().toAlignedRect();
+  const bool partial = p.hasClipping() && !clipArea.contains(QRect(left, 0, X - left, bottom));
+  const QRect* const clip = partial ? &clipArea : nullptr;
+  // A long text centred in a narrow column can start further left of its cell than TextPass allows
+  // for under a clip, so the clip of the texts runs on to the grid's right edge.
+  QRect textArea = clipArea;
+  textArea.setRight(qMax(clipArea.right(), X));
+  // One background holds all tables and is finished before any cell is drawn. The first two tables
+  // have a light line along their top edge.
+  platform::DrawRectangle(p, left, 0, X, bottom, common::grids::kGridLightPen, common::grids::kGridWhite);
+  for (int k = 0; k + 1 < kTables; ++k)
+    platform::FillRect(p, left, TableTop(k), X, TableTop(k) + 1, common::grids::kGridLightPen);
   NormaliseSelection();
   for (int k = 0; k < kTables; ++k) {
     const common::grids::TableFrame t = FrameOf(k);
+    if (!ReachesTable(clip, t)) continue;
     const GridBlock& g = Blocks[k];
     common::grids::PaintTableHead(p, t, labelTexts_, QString::fromLatin1(kCaptions[k]));
     common::grids::PaintHeatBands(p, t, g, 3);
   }
   const int active = GridBlock::Clamp(ActiveBlock, 0, kTables - 1);
-  common::grids::PaintSelection(p, FrameOf(active), Blocks[active], RangeSelected);
+  const common::grids::TableFrame activeFrame = FrameOf(active);
+  if (ReachesTable(clip, activeFrame))
+    common::grids::PaintSelection(p, activeFrame, Blocks[active], RangeSelected);
   // A second pass keeps rules and texts above the selection fill, which would otherwise hide them
   // in the active table.
   for (int k = 0; k < kTables; ++k) {
     const common::grids::TableFrame t = FrameOf(k);
+    if (!ReachesTable(clip, t)) continue;
     common::grids::DrawRuling(
         p, common::grids::Ruling{.table = t, .left = left,
-                                 .topRuleY = t.cellsTop, .lineTop = top + t.cellsTop});
+                                 .topRuleY = t.cellsTop, .lineTop = top + t.cellsTop,
+                                 .clip = clip});
     common::grids::DrawCellTexts(
         p, common::grids::TextPass{&t, &Blocks[k], k == active, RangeSelected, 0, &cellTexts_,
                            &labelTexts_,
-                           common::grids::LabelThenCentredX(t), {}});
+                           common::grids::LabelThenCentredX(t), {},
+                           clip ? &textArea : nullptr});
   }
+  // A live marker is tested by its own box, wherever its position puts it.
   if (LiveMarkerOn)
-    for (int k = 0; k < 2; ++k) common::grids::PaintMarker(p, MarkerRect(k));
+    for (int k = 0; k < 2; ++k) {
+      const QRect box = MarkerRect(k);
+      if (ReachesMarker(clip, box)) common::grids::PaintMarker(p, box);
+    }
   p.restore();
 }
 
